When a battle path test fails, its output often does not say what went wrong. The detour and container tests report a count, a distance or an index, but not the route the planner returned. The corridor clamp checks omit the margin and the straight place-behind checks omit the sideways offset, so different cases can carry the same label. The finite-point checks print only true or false, without the point. Make these failures show the route, the full case and the resulting point, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare geometry, but what they print on failure is mostly scalars. In the detour test, the check after CopyBattlePath is ASSERT_GE on the waypoint count, followed by PathDistance comparisons against 0.01f. If the count is 2, the log says that 2 is not at least 3. If an end point is off, the log gives a distance. Neither tells me where the planner went, and that is the first thing I need to know when a route changes.

The container test has the same gap. It sets containerAt to -1 and scans the waypoints for one whose IsContainer is true. If the scan finds nothing, the later failure amounts to an index of -1. That does not distinguish a route that never reached the tower from one whose container waypoint was lost after the search. A listing of the waypoints separates the two cases at once.

The table-driven checks have a different fault, which is that their labels are incomplete. The corridor loop passes c.point, c.halfWidth and c.margin to ClampToCorridor but prints only c.point.y and c.halfWidth. Take the point (5, 7) with half-width 10, once with margin 0 and once with margin 1. Both cases print "7 10", so the label cannot tell me which one failed. The straight loop of PlaceBehind prints only c.along, so an along of -10 with across 0 and an along of -10 with across 4 both print "-10".

The finite checks are the weakest of the group. They wrap two isfinite calls in one EXPECT_TRUE, so a failure says false and hides which coordinate is bad and whether it is infinite or not a number. The check in the loop does add the segment index and along, but the final one on q adds no text at all. Printing the point answers the question directly, and the condition itself can stay as it is.

I want two small helpers next to PathDistance: one that describes a point, and one that describes a whole path using the first. For each waypoint, the path text gives the index and the position from GetWaypointPosition. An ordinary waypoint also gets its cell and its z as the half-width. A container waypoint has a negative x that encodes a door, so printing its raw x and y would mislead. Its position comes from its owner, and DoorIndex supplies the door number.

As an example, an ordinary waypoint at index 0 with x 63, y 243 and z 12 reads "0: (63, 243) cell 10,40, half-width 12", because a cell is six world units wide. A container waypoint at index 3 with x -3, whose owner stands at (183, 195), reads "3: (183, 195) container, door 1". I take the cell from cBattleGrid::CellOf instead of dividing by 6 in the helper, so the text uses the grid's own rounding.

For the return type I choose ::testing::Message over std::string built with a string stream. The file already includes gtest, so no new include is needed, and a Message can be streamed into both an assertion and SCOPED_TRACE. It also prints floating-point values with more digits than a default stream. That helps when the tolerance is 1e-4f, although some values will look long. A stream operator for cVector2f is the other option, but the type is global and the helpers live in an unnamed namespace, so gtest's own printers would not find the operator by argument-dependent lookup.

In the detour and container tests I use SCOPED_TRACE once, directly after CopyBattlePath, instead of adding the listing to each assertion. One trace covers the checks that follow it in the same scope, including those inside loops. Its text is captured when the statement runs, so it has to come after the copy, and the path must not be refilled while the trace is in scope. It is also built on passing runs, but the planner holds at most 128 waypoints, so the cost is small.

The clamp and straight loops each get a trace inside the loop body, after r is computed. It names the full input, the wanted point and the point obtained, so the two EXPECT_NEAR lines no longer need their partial labels. For the clamp case with margin 1, the trace now begins "point (5, 7), half-width 10, margin 1", while its neighbour says margin 0. When only y is wrong, x is still in the output, which shows whether the point slid along the segment as well.

The comparisons, the tolerances and the inputs stay as they are, so these tests pass or fail exactly as they do today. One edge case deserves attention: describing a container waypoint asks for its owner's position, so a container waypoint without a container would probably crash in the trace before any check reports it. I accept that, because the header defines such a waypoint as carrying its container. No separate test of the helpers is needed, since the path helper already runs in every pass of the detour and container tests.

@@ -30,6 +30,35 @@
 }
 
 float PathDistance(const cVector2f& a, const cVector2f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A world point for a failure message.
+::testing::Message DescribePoint(const cVector2f& p)
+{
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text;
+}
+
+// The waypoints of a path for a failure message, start first, one to a line:
+// an ordinary one with its cell and corridor half-width, a container one with
+// its owner's position and its door.
+::testing::Message DescribePath(const cCompanyPath& path)
+{
+    ::testing::Message text;
+    text << "path of " << path.GetWaypointCount() << " waypoints";
+    for (int32_t i = 0; i < path.GetWaypointCount(); ++i)
+    {
+        const sCompanyWaypoint& w = path.GetWaypoint(i);
+        const cVector2f p = path.GetWaypointPosition(i);
+        text << "\n  " << i << ": " << DescribePoint(p);
+        if (w.IsContainer())
+            text << " container, door " << w.DoorIndex();
+        else
+            text << " cell " << cBattleGrid::CellOf(p.x) << "," << cBattleGrid::CellOf(p.y)
+                 << ", half-width " << w.z;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(BattlePathPlanner, RefusesNarrowGoalsAndUnconnectedRegionsWithoutSearching)
@@ -82,6 +111,8 @@
                              false, w),
               1);
     CopyBattlePath(path);
+    // The checks below are all about this route: a failure prints it.
+    SCOPED_TRACE(DescribePath(path));
     ASSERT_GE(path.GetWaypointCount(), 3);
     EXPECT_LT(PathDistance(path.GetWaypointPosition(0), from), 0.01f);
     EXPECT_LT(PathDistance(path.GetWaypointPosition(path.GetWaypointCount() - 1), to), 0.01f);
@@ -172,6 +203,8 @@
     ASSERT_EQ(FindBattlePath(from, to, 6.0f, 0.0f, true, g), 1);
     cCompanyPath path;
     CopyBattlePath(path);
+    // The checks below are all about this route: a failure prints it.
+    SCOPED_TRACE(DescribePath(path));
     int32_t containerAt = -1;
     for (int32_t i = 0; i < path.GetWaypointCount(); ++i)
         if (path.GetWaypoint(i).IsContainer())
@@ -247,8 +280,11 @@
     for (const auto& c : clamp)
     {
         const cVector2f r = path.ClampToCorridor(c.point, 0, c.halfWidth, c.margin);
-        EXPECT_NEAR(r.x, c.result.x, 1e-4f) << c.point.y << " " << c.halfWidth;
-        EXPECT_NEAR(r.y, c.result.y, 1e-4f) << c.point.y << " " << c.halfWidth;
+        SCOPED_TRACE(::testing::Message() << "point " << DescribePoint(c.point) << ", half-width " << c.halfWidth
+                                          << ", margin " << c.margin << ": want " << DescribePoint(c.result)
+                                          << ", got " << DescribePoint(r));
+        EXPECT_NEAR(r.x, c.result.x, 1e-4f);
+        EXPECT_NEAR(r.y, c.result.y, 1e-4f);
     }
 }
 
@@ -267,8 +303,10 @@
     for (const auto& c : straight)
     {
         const cVector2f r = path.PlaceBehind(cVector2f(50, 0), c.along, c.across, 0);
-        EXPECT_NEAR(r.x, c.result.x, 0.01f) << c.along;
-        EXPECT_NEAR(r.y, c.result.y, 0.01f) << c.along;
+        SCOPED_TRACE(::testing::Message() << "along " << c.along << ", across " << c.across << ": want "
+                                          << DescribePoint(c.result) << ", got " << DescribePoint(r));
+        EXPECT_NEAR(r.x, c.result.x, 0.01f);
+        EXPECT_NEAR(r.y, c.result.y, 0.01f);
     }
     // Round a right angle: 10 back from (100, 5) on the second leg is on the
     // first leg, 5 before the corner.
@@ -282,9 +320,10 @@
         for (float along : {-5.0f, -30.0f, -80.0f, 3.0f})
         {
             const cVector2f p = path.PlaceBehind(cVector2f(40, 0), along, 2.0f, i);
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i << " " << along;
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << "segment " << i << ", along " << along << ": got " << DescribePoint(p);
         }
     SetPathPoints(path, {{7, 7}, {7, 7}});
     const cVector2f q = path.PlaceBehind(cVector2f(7, 7), -5, 1, 0);
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
-}
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << "got " << DescribePoint(q);
+}
